The system message table has no text for many failures that come from outside the program. These are drives that are not ready or return read errors, missing or changed media, network shares that vanish or cannot be reached, refused or aborted connections, and remote servers that are busy, time out or die. For such a code the lookup finds nothing, and FormatMessageA returns 0, so the user sees no explanation. Please add English and Korean texts for the common errors of these kinds, both as Win32 errors and as RPC and storage HRESULTs. Existing texts must stay as they are.

The table maps a code to an English and a Korean text, and a code without a row has no text at all. SystemMessageUtf8 then returns nullopt, and FormatMessageA is documented to return 0 with ERROR_MR_MID_NOT_FOUND. That is right for a code nobody knows, but it is a poor answer for an ordinary failure such as an unplugged drive or a lost network share.

The gaps are easy to see in the numeric neighbourhoods. ERROR_WRITE_PROTECT is followed directly by ERROR_GEN_FAILURE, although the errors for a device that is not ready, a bad checksum and a failed read or write lie between them. ERROR_NOT_SUPPORTED is followed by ERROR_FILE_EXISTS, so the network errors from 51 to 72 are absent. The RPC group has 1722 for an unavailable server, but nothing for a server that is too busy or for a call that fails midway.

Take 53, the error for a network path that does not exist. Today no row has this key, so the English lookup gives nullopt and the Korean one does too. With the new row, English gives "The network path was not found." and Korean gives "네트워크 경로를 찾지 못했습니다." The caller of FormatMessageA then gets a sentence to show instead of a zero length.

The same row also serves the wrapped form. The condition on the high word accepts 0x80070000 and reduces the code to its low word, so 0x80070035 becomes 0x35, which is 53. I therefore add no separate rows for Win32 errors inside an HRESULT. They would only repeat texts and could drift apart from the plain ones.

Storage and RPC HRESULTs are different, because their high word is not 0x8007 and the condition leaves them whole. 0x80030013 is a good example: its low word is 19, the number of ERROR_WRITE_PROTECT, yet it finds nothing today. One could widen the condition to other facilities, but the comment there already warns against that: the low word of such a code belongs to its own facility and could be mistaken for an unrelated Win32 error. So I give these HRESULTs rows of their own, and 0x80030013 then answers "Disk is write-protected."

Another idea is a generic fallback sentence for any unknown code, perhaps with the number in it. I reject it, because the header promises nullopt for a code the table does not have, and FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND. A caller may rely on that signal to choose its own wording. Adding real texts for known codes leaves the contract intact and makes it apply to fewer codes.

The next decision is how to write the keys. Symbolic names would read better, but they have to come from winerror.h, and whether it defines each of these names still has to be checked. This change must not depend on a header that does not change with it. The table already has a precedent in the row for 1722, which gives the number directly. I follow it, and I put a short comment above each new run that says what kind of failure it covers.

For the HRESULT rows I keep the HR wrapper, even though a hexadecimal literal such as 0x80010007 is already an unsigned 32-bit value. The cast does nothing to it, and the rows stay uniform with their neighbours. The comment above the table should say that numbers are allowed and that HR is still used, so that the next person does not wonder about the mixture. It should also warn that a mistyped number compiles silently.

Order needs little thought. The comment above the table says that the search is linear and that position carries no meaning beyond grouping, so I place each run near related codes. What does matter is uniqueness: if a code were listed twice, the first row would win and the second would never be reached. The new numbers must therefore differ from those behind the existing names, and a test is the right place to guard the texts that are already there.

The new texts have to follow the table's conventions. Each row needs both languages, separated by a comma, because a missing comma would merge the two literals and leave the Korean pointer null. None of the texts ends with a line break. None contains a percent sign either, so FormatMessageA finds no insert in them, whatever arguments the caller passes.

Some of the sentences are long. The one for 51 runs to a little over two hundred characters, and the one for 1219 is nearly as long. A caller that passes a very small fixed buffer to FormatMessageA may find it too short for these, where it previously got the unknown-code result. I think the full sentences are still worth having, since they tell the user what to check. They are split into adjacent literals like the other long texts.

Two codes deliberately share a text. 0x8001011F is the RPC timeout, and it says the same as ERROR_TIMEOUT in both languages, because both describe an expired timeout period. By contrast, 0x80010007 and 0x80010012 differ only in their last sentence: in the first case the call may have executed, in the second it did not. That difference matters to anyone deciding whether to retry, so I keep both texts in full.

I limit the additions to drives, media, network connections and remote servers. Other families of errors are missing as well, but mixing them in would make it hard to judge whether the set is sensible. The comment at the high-word condition also gains a sentence explaining why 0x80030013 needs its own row, since that is the question a reader will ask on finding a storage code next to ERROR_WRITE_PROTECT's text.

A test should pin down one code from each run in both languages, for example 21, 53, 1112, 1225, 1726, 0x8001010A and 0x80030019. It should check that 0x80070035 gives the same text as 53, and that 0x80030013 gives the storage text and not the one for 19. It should also confirm that neighbours such as ERROR_GEN_FAILURE and ERROR_CANCELLED keep their texts, and that a code outside the table still gives nullopt.

@@ -37,6 +37,12 @@
 // right after the table.
 #define HR(x) static_cast<DWORD>(x)
 
+// A code may also be written as its plain number, as the rows for failing drives, network shares
+// and remote servers do. Those rows stand in short runs, each under a comment that names the kind
+// of failure. An HRESULT written as a number still goes through HR, so that the HRESULT rows look
+// alike, although a hexadecimal literal with the top bit set is already unsigned. A mistyped
+// number compiles without complaint, so compare it with the text when adding a row.
+//
 // The search is linear, so a new row may go anywhere and the order carries no meaning beyond
 // grouping. If a code were listed twice, the first row would win and the second would never be
 // reached. Long texts are split into adjacent literals that the compiler joins. For that reason
@@ -62,6 +68,21 @@
      "시스템에서 파일을 다른 디스크 드라이브로 이동할 수 없습니다."},
     {ERROR_NO_MORE_FILES, "There are no more files.", "더 이상 파일이 없습니다."},
     {ERROR_WRITE_PROTECT, "The media is write protected.", "미디어가 쓰기 금지되어 있습니다."},
+    // The drive or device itself fails.
+    {20, "The system cannot find the device specified.", "지정된 장치를 찾을 수 없습니다."},
+    {21, "The device is not ready.", "장치가 준비되어 있지 않습니다."},
+    {22, "The device does not recognize the command.", "장치가 명령을 인식하지 못합니다."},
+    {23, "Data error (cyclic redundancy check).", "데이터 오류입니다(순환 중복 검사)."},
+    {25, "The drive cannot locate a specific area or track on the disk.",
+     "드라이브가 디스크의 특정 영역이나 트랙을 찾을 수 없습니다."},
+    {26, "The specified disk or diskette cannot be accessed.",
+     "지정된 디스크나 디스켓에 액세스할 수 없습니다."},
+    {27, "The drive cannot find the sector requested.",
+     "드라이브가 요청한 섹터를 찾을 수 없습니다."},
+    {29, "The system cannot write to the specified device.",
+     "시스템이 지정된 장치에 쓸 수 없습니다."},
+    {30, "The system cannot read from the specified device.",
+     "시스템이 지정된 장치에서 읽을 수 없습니다."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.",
      "시스템에 부착된 장치가 작동하지 않습니다."},
     {ERROR_SHARING_VIOLATION,
@@ -73,6 +94,36 @@
      "다른 프로세스가 파일 일부를 잠그고 있기 때문에 프로세스가 액세스 할 수 없습니다."},
     {ERROR_HANDLE_EOF, "Reached the end of the file.", "파일의 끝에 도달했습니다."},
     {ERROR_NOT_SUPPORTED, "The request is not supported.", "요청이 지원되지 않습니다."},
+    // A network share cannot be found, used or kept open.
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the "
+     "destination computer is not busy or turned off. If Windows still cannot find the network "
+     "path, contact your network administrator.",
+     "네트워크 경로를 찾을 수 없습니다. 네트워크 경로가 올바르고 대상 컴퓨터가 사용 중이거나 "
+     "꺼져 있지 않은지 확인하십시오. 그래도 네트워크 경로를 찾을 수 없으면 네트워크 관리자에게 "
+     "문의하십시오."},
+    {53, "The network path was not found.", "네트워크 경로를 찾지 못했습니다."},
+    {54, "The network is busy.", "네트워크가 사용 중입니다."},
+    {55, "The specified network resource or device is no longer available.",
+     "지정된 네트워크 리소스 또는 장치를 더 이상 사용할 수 없습니다."},
+    {57, "A network adapter hardware error occurred.",
+     "네트워크 어댑터 하드웨어에 오류가 발생했습니다."},
+    {58, "The specified server cannot perform the requested operation.",
+     "지정된 서버가 요청한 작업을 수행할 수 없습니다."},
+    {59, "An unexpected network error occurred.", "예기치 않은 네트워크 오류가 발생했습니다."},
+    {64, "The specified network name is no longer available.",
+     "지정된 네트워크 이름을 더 이상 사용할 수 없습니다."},
+    {65, "Network access is denied.", "네트워크 액세스가 거부되었습니다."},
+    {66, "The network resource type is not correct.", "네트워크 리소스 종류가 올바르지 않습니다."},
+    {67, "The network name cannot be found.", "네트워크 이름을 찾을 수 없습니다."},
+    {70, "The remote server has been paused or is in the process of being started.",
+     "원격 서버가 일시 중지되었거나 시작하는 중입니다."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept.",
+     "최대 연결 수에 도달했기 때문에 지금은 이 원격 컴퓨터에 더 이상 연결할 수 없습니다."},
+    {72, "The specified printer or disk device has been paused.",
+     "지정된 프린터 또는 디스크 장치가 일시 중지되었습니다."},
     {ERROR_FILE_EXISTS, "The file exists.", "파일이 있습니다."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", "매개 변수가 틀립니다."},
     {ERROR_DISK_FULL, "There is not enough space on the disk.", "디스크 공간이 부족합니다."},
@@ -116,6 +167,51 @@
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed.",
      "DLL(동적 연결 라이브러리) 초기화 루틴이 실패했습니다."},
     {ERROR_INVALID_FLAGS, "Invalid flags.", "플래그가 잘못되었습니다."},
+    // The volume or the media is missing, changed or unreadable.
+    {1005,
+     "The volume does not contain a recognized file system. Please make sure that all required "
+     "file system drivers are loaded and that the volume is not corrupted.",
+     "볼륨에 인식할 수 있는 파일 시스템이 없습니다. 필요한 파일 시스템 드라이버가 모두 "
+     "로드되었는지, 볼륨이 손상되지 않았는지 확인하십시오."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid.",
+     "파일이 있는 볼륨이 외부에서 변경되어 열려 있는 파일이 더 이상 유효하지 않습니다."},
+    {1110, "The media in the drive may have changed.", "드라이브의 미디어가 바뀌었을 수 있습니다."},
+    {1111, "The I/O bus was reset.", "I/O 버스가 다시 설정되었습니다."},
+    {1112, "No media in drive.", "드라이브에 미디어가 없습니다."},
+    {1117, "The request could not be performed because of an I/O device error.",
+     "I/O 장치 오류 때문에 요청을 수행할 수 없습니다."},
+    {1167, "The device is not connected.", "장치가 연결되어 있지 않습니다."},
+    {1392, "The file or directory is corrupted and unreadable.",
+     "파일 또는 디렉터리가 손상되었기 때문에 읽을 수 없습니다."},
+    {1393, "The disk structure is corrupted and unreadable.",
+     "디스크 구조가 손상되었기 때문에 읽을 수 없습니다."},
+    // A network connection cannot be made or breaks off.
+    {1201, "The device is not currently connected but it is a remembered connection.",
+     "장치가 현재 연결되어 있지 않지만 기억된 연결입니다."},
+    {1203, "No network provider accepted the given network path.",
+     "지정된 네트워크 경로를 받아들인 네트워크 공급자가 없습니다."},
+    {1219,
+     "Multiple connections to a server or shared resource by the same user, using more than one "
+     "user name, are not allowed. Disconnect all previous connections to the server or shared "
+     "resource and try again.",
+     "동일한 사용자가 둘 이상의 사용자 이름으로 서버 또는 공유 리소스에 다중으로 연결할 수 "
+     "없습니다. 서버나 공유 리소스에 대한 이전 연결을 모두 끊고 다시 시도하십시오."},
+    {1222, "The network is not present or not started.", "네트워크가 없거나 시작되지 않았습니다."},
+    {1225, "The remote computer refused the network connection.",
+     "원격 컴퓨터가 네트워크 연결을 거부했습니다."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help.",
+     "네트워크 위치에 연결할 수 없습니다. 네트워크 문제 해결에 대한 자세한 내용은 Windows "
+     "도움말을 참조하십시오."},
+    {1234, "No service is operating at the destination network endpoint on the remote system.",
+     "원격 시스템의 대상 네트워크 끝점에서 실행 중인 서비스가 없습니다."},
+    {1235, "The request was aborted.", "요청이 중단되었습니다."},
+    {1236, "The network connection was aborted by the local system.",
+     "로컬 시스템이 네트워크 연결을 중단했습니다."},
+
     {ERROR_CANCELLED, "The operation was canceled by the user.", "사용자가 작업을 취소했습니다."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.",
      "제한 시간이 만료되어 이 작업이 반환되었습니다."},
@@ -124,6 +220,17 @@
      "The specified resource language ID cannot be found in the image file.",
      "지정된 리소스 언어 ID를 이미지 파일에서 찾을 수 없습니다."},
     {1722, "The RPC server is unavailable.", "RPC 서버를 사용할 수 없습니다."},
+    // The RPC server is known, but the call does not get through or does not finish.
+    {1723, "The RPC server is too busy to complete this operation.",
+     "RPC 서버가 너무 바빠서 이 작업을 완료할 수 없습니다."},
+    {1726, "The remote procedure call failed.", "원격 프로시저 호출에 실패했습니다."},
+    {1727, "The remote procedure call failed and did not execute.",
+     "원격 프로시저 호출에 실패했으며 실행되지 않았습니다."},
+    {1728, "A remote procedure call (RPC) protocol error occurred.",
+     "RPC(원격 프로시저 호출) 프로토콜 오류가 발생했습니다."},
+    {1753, "There are no more endpoints available from the endpoint mapper.",
+     "끝점 매퍼에서 사용할 수 있는 끝점이 더 이상 없습니다."},
+    {1818, "The remote procedure call was cancelled.", "원격 프로시저 호출이 취소되었습니다."},
 
     {HR(E_NOTIMPL), "Not implemented", "구현되지 않았습니다."},
     {HR(E_NOINTERFACE), "No such interface supported", "인터페이스가 지원되지 않습니다."},
@@ -150,6 +257,23 @@
      "호출된 개체와 클라이언트의 연결이 끊어졌습니다."},
     {HR(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set.",
      "스레드 모드를 설정한 후에는 변경할 수 없습니다."},
+    // The server of a COM call is busy, gone or too slow.
+    {HR(0x80010002), "Call was canceled by the message filter.",
+     "메시지 필터가 호출을 취소했습니다."},
+    {HR(0x80010007),
+     "The callee (server [not server application]) is not available and disappeared; all "
+     "connections are invalid. The call may have executed.",
+     "호출 수신자(서버 응용 프로그램이 아닌 서버)가 사라져서 사용할 수 없으며 모든 연결이 "
+     "잘못되었습니다. 호출이 실행되었을 수도 있습니다."},
+    {HR(0x80010012),
+     "The callee (server [not server application]) is not available and disappeared; all "
+     "connections are invalid. The call did not execute.",
+     "호출 수신자(서버 응용 프로그램이 아닌 서버)가 사라져서 사용할 수 없으며 모든 연결이 "
+     "잘못되었습니다. 호출이 실행되지 않았습니다."},
+    {HR(0x8001010A), "The message filter indicated that the application is busy.",
+     "메시지 필터에서 응용 프로그램이 사용 중이라고 알렸습니다."},
+    {HR(0x8001011F), "This operation returned because the timeout period expired.",
+     "제한 시간이 만료되어 이 작업이 반환되었습니다."},
     {HR(DISP_E_UNKNOWNINTERFACE), "Unknown interface.", "알 수 없는 인터페이스입니다."},
     {HR(DISP_E_MEMBERNOTFOUND), "Member not found.", "멤버를 찾을 수 없습니다."},
     {HR(DISP_E_PARAMNOTFOUND), "Parameter not found.", "매개 변수를 찾을 수 없습니다."},
@@ -183,6 +307,10 @@
     {HR(STG_E_INSUFFICIENTMEMORY), "There is insufficient memory available to complete operation.",
      "작업을 완료하는 데 필요한 메모리가 부족합니다."},
     {HR(STG_E_INVALIDPOINTER), "Invalid pointer error.", "잘못된 포인터 오류입니다."},
+    // The disk under a storage object fails.
+    {HR(0x80030013), "Disk is write-protected.", "디스크가 쓰기 금지되어 있습니다."},
+    {HR(0x80030019), "An error occurred during a seek operation.",
+     "찾기 작업 중에 오류가 발생했습니다."},
     {HR(STG_E_WRITEFAULT), "A disk error occurred during a write operation.",
      "쓰기 작업 중에 디스크 오류가 발생했습니다."},
     {HR(STG_E_READFAULT), "A disk error occurred during a read operation.",
@@ -218,6 +346,8 @@
     // 0x80070005 is reduced to 5 and finds "Access is denied.", and 0x800706BA is reduced to
     // 0x06BA, which is 1722. STG_E_FILENOTFOUND, 0x80030002, has another facility and keeps its
     // full value. Without this test its low word 2 could be mistaken for ERROR_FILE_NOT_FOUND.
+    // For the same reason 0x80030013 has a row of its own, although its low word is 19, the number
+    // of ERROR_WRITE_PROTECT.
     if ((code & 0xFFFF0000u) == 0x80070000u)
         alternative = code & 0xFFFF;
     // The full code is tried against the entire table before the reduced one, so a row added for a
